The tests for setting a parameter by an unknown id and for copying parameters between filters check single positions of the stored block. A stray write or a wrong block handed to the design would pass unnoticed. They should cover the whole block, both stored and applied.

The comment on the unknown-id case says that the parameters stay untouched, but the checks after `setParamById(Dsp::idGain, -3)` only look at `applied` and at position 2. If a failed lookup wrote -3 over position 1, which holds 2000 there, `applied` would still be 2 and position 2 would still be 40, so the test would pass. Comparing every position with a snapshot taken just before the call makes position 1 fail with -3 against 2000.

The copy test has the same weakness in two forms. For `dest` it reads only `applied` and `getParams()`, the latter up to position 3, so a dropped source value that lands at position 4 goes unseen, and so does a design that receives something other than the stored block. For instance, if position 2 is stored as the clamped 16 but the design receives the value from before clamping, the present checks still pass. With `nullptr`, `alone` is checked for one application and for 2000 at position 1, so a block of zeros handed to the design also passes. The new checks compare `lastApplied` with the stored block for `dest`, and compare both blocks with `getDefaultParams()` for `alone`.

I compare position by position up to `Dsp::kMaxParameters`, because `Params` is a plain array wrapper with no equality operator, and a loop can name the failing position in its message. For the unknown id, a snapshot states "untouched" more directly than a list of literals would. For the null source, `getDefaultParams()` is the right reference, because the comment promises the filter's own defaults. I keep the literal 2000 beside it, so that the test does not rest on that function alone.

No expectation goes beyond the documented behaviour: `setParamById` changes and applies nothing for an id that no position carries, and `copyParamsFrom` applies the block even when the source is null. The zero check on `dest` still starts at position 3 and now runs to the end of the block. Exact equality is appropriate, because the compared values are either copies of each other or the same defaults, with no arithmetic on the unused positions.

@@ -224,9 +224,13 @@
   EXPECT_EQ(f.lastApplied[1], 2000);
 
   // An id that no position holds leaves the parameters untouched and does not call doSetParams.
+  const Dsp::Params before = f.getParams();
   f.setParamById(Dsp::idGain, -3);  // no position has it
   EXPECT_EQ(f.applied, 2);
   EXPECT_EQ(f.getParams()[2], 40);
+  for (int i = 0; i < Dsp::kMaxParameters; ++i) {
+    EXPECT_EQ(f.getParams()[i], before[i]) << "position " << i;
+  }
 }
 
 TEST(FilterParams, GetParamInfoPastTheEndThrows) {
@@ -255,13 +259,24 @@
   EXPECT_EQ(dest.getParams()[0], 48000);
   EXPECT_EQ(dest.getParams()[1], 300);  // the center frequency shares the cutoff's id
   EXPECT_EQ(dest.getParams()[2], 16);   // clamped to the own descriptor
-  EXPECT_EQ(dest.getParams()[3], 0);
+  for (int i = 3; i < Dsp::kMaxParameters; ++i) {
+    EXPECT_EQ(dest.getParams()[i], 0) << "position " << i;
+  }
+  // The design receives the same block that is stored, clamped values included.
+  for (int i = 0; i < Dsp::kMaxParameters; ++i) {
+    EXPECT_EQ(dest.lastApplied[i], dest.getParams()[i]) << "position " << i;
+  }
 
   FakeFilter alone = threeParams();
   // With no source the destination falls back to its own defaults, which are still applied once.
   alone.copyParamsFrom(nullptr);
   EXPECT_EQ(alone.applied, 1);
   EXPECT_EQ(alone.getParams()[1], 2000);
+  const Dsp::Params defaults = alone.getDefaultParams();
+  for (int i = 0; i < Dsp::kMaxParameters; ++i) {
+    EXPECT_EQ(alone.getParams()[i], defaults[i]) << "position " << i;
+    EXPECT_EQ(alone.lastApplied[i], defaults[i]) << "position " << i;
+  }
 }
 
 }  // namespace
